On kernels whose /proc/meminfo has no MemAvailable line, available_memory_bytes starts from the whole physical memory, as though other processes used none of it. The memory budgets built on that figure are then far too generous on a busy machine. The starting figure should reflect the memory that is free or held by droppable cache whenever meminfo reports free memory. meminfo_available must keep its present results.

available_memory_bytes asks meminfo_available for the first figure, and when that gives none it takes physical_memory() instead. MemAvailable is missing on older Linux kernels, and there the fallback counts memory that other processes already hold. The limits of the process and its control group are applied afterwards through least, but with no such limit set the physical total is the final answer. Reading the input and running a chain both build a MemoryBudget from this number, so an inflated figure weakens the budget in both.

The same meminfo text normally still has MemFree, Buffers, Cached and Shmem, and these are enough for a reasonable estimate. I take free memory plus buffers plus cache, less shared memory, because the kernel counts Shmem within Cached although it cannot simply be dropped. It remains an approximation, since part of the remaining cache may be in active use, but it is much closer than the physical total. I don't put this into meminfo_available: its contract is to give MemAvailable or none, and an existing test expects none for a text without that line. The estimate therefore gets its own function, which available_memory_bytes consults only when MemAvailable gave nothing. Physical memory stays as the last resort.

The line lookup in meminfo_available is already what the other fields need; only its key is fixed. Giving it a key parameter lets all the fields share one parser, and meminfo_available becomes a call with "MemAvailable:". The rule that a key counts only at the start of a line now matters more, because "Cached:" also occurs inside "SwapCached:", which usually has a line of its own. The check for values that would overflow when multiplied by 1024 also applies to each field.

Take a text with MemTotal 16000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 1400000 kB and Shmem 200000 kB, but no MemAvailable. Today the starting figure is the physical memory, about 16 million kB. With the estimate it is 500000 + 100000 + 1200000 = 1800000 kB, or 1843200000 bytes. If Shmem exceeds Cached, say 80 kB against 50 kB, the cache part is clamped to 0 so that the unsigned subtraction cannot wrap. Buffers, Cached or Shmem counts as 0 when it is missing, whereas a missing MemFree gives no estimate and leads on to physical memory.

Where MemAvailable is present, the result follows the same path as before. On kernels without it, callers will usually see a smaller number, which is the purpose. A test should pin that meminfo_available still gives none for a text that has MemFree but no MemAvailable. The estimate itself is internal and is reached only through the real /proc/meminfo, so its arithmetic can't be tested directly without declaring it in the header. The header comment on available_memory_bytes names MemAvailable alone and could mention the estimate later.

@@ -97,10 +97,9 @@
     return room;
 }
 
-}  // namespace
-
-std::optional<uint64_t> meminfo_available(std::string_view meminfo) {
-    const std::string_view key = "MemAvailable:";
+// The value of the line that starts with `key` in a meminfo text, in bytes; none when there is no
+// such line or its number cannot be used.
+std::optional<uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view key) {
     size_t at = meminfo.find(key);
     // A match counts only at the start of the text or of a line, so the key inside a longer name
     // is passed over.
@@ -113,6 +112,24 @@
     // not told.
     if (!kib || *kib > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
     return *kib * 1024;
+}
+
+// Estimates the available memory for a kernel that does not report MemAvailable: the free memory
+// and the cache that can be dropped. None when MemFree is not there either.
+std::optional<uint64_t> meminfo_estimate(std::string_view meminfo) {
+    const std::optional<uint64_t> unused = meminfo_bytes(meminfo, "MemFree:");
+    if (!unused) return std::nullopt;
+    const uint64_t buffers = meminfo_bytes(meminfo, "Buffers:").value_or(0);
+    const uint64_t cached = meminfo_bytes(meminfo, "Cached:").value_or(0);
+    // Shared memory is counted in Cached, but it is in use and cannot simply be dropped.
+    const uint64_t shared = meminfo_bytes(meminfo, "Shmem:").value_or(0);
+    return *unused + buffers + (cached > shared ? cached - shared : 0);
+}
+
+}  // namespace
+
+std::optional<uint64_t> meminfo_available(std::string_view meminfo) {
+    return meminfo_bytes(meminfo, "MemAvailable:");
 }
 
 std::optional<std::string> cgroup_path(std::string_view self_cgroup, std::string_view controller) {
@@ -169,8 +186,10 @@
 uint64_t available_memory_bytes() {
     const std::optional<std::string> meminfo = file_text("/proc/meminfo");
     std::optional<uint64_t> room = meminfo ? meminfo_available(*meminfo) : std::nullopt;
-    // Physical memory only replaces a missing MemAvailable. The limits of the process and its
-    // group still apply to it below.
+    // Older kernels lack MemAvailable but still tell how much is free and how much is cache.
+    if (!room && meminfo) room = meminfo_estimate(*meminfo);
+    // Physical memory is taken only when meminfo gives neither figure. The limits of the process
+    // and its group still apply to it below.
     if (!room) room = physical_memory();
     room = least(room, address_space_room());
     room = least(room, control_group_room());
